The preset line and fill colours in the settings file can only be given as integers with red in the low byte, which is awkward to write by hand. Accept the common "#RRGGBB" notation for these four colours too, while existing integer values keep their meaning.

LD_C1, LD_C2, FD_LC and FD_FC are all read with ReadInteger and cast to gdi::Color. ReadInteger takes a decimal number or a hexadecimal one starting with "$" or "0x", and returns the default for anything else. The platform stores red in the low byte, so even the hexadecimal form has its bytes in the opposite order to the notation most people know. Someone who types LD_C1=#FF8000 for orange silently gets the default 0, which is black.

I put the new notation into one helper, ReadColor, and use it for all four keys, so that the line and fill presets cannot drift apart. It reads the text first and treats it as a colour only if it is exactly a "#" and six hexadecimal digits. Everything else still goes to ReadInteger with the same default. Teaching ReadInteger about "#" would be the wrong place, because it serves plain numbers as well and knows nothing of byte order. gdi::RGB already puts the three components in the platform's order, so the helper only has to split the parsed number.

With the new lines LD_C1=#FF8000 gives red 255, green 128 and blue 0, which is the stored value 33023. LD_C2=#00FF00 reads as 255 today and becomes 65280. FD_FC=16777215 takes the integer path and stays white. A short form such as FD_LC=#FFF still gives the default 0. Checking every digit before std::stoul also means that malformed text cannot make it throw.

Saving probably writes these colours back as integers, so a hand-written "#" value would not keep its spelling after the next save, though the colour is the same. I leave the stored form alone, since other readers of the file may rely on it. A test should pin down an asymmetric colour such as #FF8000 to catch swapped bytes, lower-case digits, a malformed value that falls back to the default, and an unchanged integer.

@@ -22,6 +22,19 @@
 constexpr std::int32_t kMinLibraryPanelWidth = 40;
 // Only the keys MRU0 to MRU3 are looked at, however many the section holds.
 constexpr std::size_t kRecentKeysRead = 4;
+
+// Reads a colour of the section "Default": "#RRGGBB" with red first, for files edited by hand, or
+// else an integer with red in the low byte, the form that WriteSettings stores. "#FF8000" and
+// 33023 are the same colour.
+gdi::Color ReadColor(const vcl::TIniFile& ini, const char* key, std::int32_t def) {
+  const std::string text = ini.ReadString(kDefault, key, "");
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+    return gdi::Color(ini.ReadInteger(kDefault, key, def));
+  }
+  const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+  return gdi::RGB(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+}
 
 }  // namespace
 
@@ -91,8 +104,8 @@
   s.BiboHint = ini.ReadBool(kBibo, "BiboHint", false);
 
   TLineDefault& ld = s.LineDefault;
-  ld.Color1 = gdi::Color(ini.ReadInteger(kDefault, "LD_C1", 0));
-  ld.Color2 = gdi::Color(ini.ReadInteger(kDefault, "LD_C2", 255));
+  ld.Color1 = ReadColor(ini, "LD_C1", 0);
+  ld.Color2 = ReadColor(ini, "LD_C2", 255);
   ld.Width = ini.ReadInteger(kDefault, "LD_Breite", 2);
   // A width below 1 goes back to the default 2, not up to the nearest allowed value 1.
   if (ld.Width < 1) ld.Width = 2;
@@ -100,8 +113,8 @@
   if (ld.DashStyle < 0 || ld.DashStyle > 4) ld.DashStyle = 0;
   ld.TwoColoured = ini.ReadBool(kDefault, "LD_Zweifarbig", false);
   TFillDefault& fd = s.FillDefault;
-  fd.LineColor = gdi::Color(ini.ReadInteger(kDefault, "FD_LC", 0));
-  fd.FillColor = gdi::Color(ini.ReadInteger(kDefault, "FD_FC", 16777215));
+  fd.LineColor = ReadColor(ini, "FD_LC", 0);
+  fd.FillColor = ReadColor(ini, "FD_FC", 16777215);
   fd.Width = ini.ReadInteger(kDefault, "FD_Breite", 2);
   if (fd.Width < 1) fd.Width = 2;
   // Checked as a 32-bit number before it is narrowed to a byte. Narrowed first, 258 would turn
